The 16 x 16 command bar icons look soft on displays with a fractional scale such as 125 % or 150 %. Their straight strokes are placed for whole device pixels only at whole ratios, so in between the list lines, the clock's upright hand, the plus and the stem of the "i" get half-tone fringes. We want these parts to be sharp at fractional ratios too, even if strokes become slightly thinner and shapes move or shrink by a fraction of a unit there. At whole ratios such as 1 and 2 the icons must look exactly as they do now.

The three icons are drawn in a 16-unit square, and the painter scales that square by the device pixel ratio. The coordinates are chosen with care for a ratio of 1: strokes are one unit wide and mostly centred on x.5, so their two sides fall on whole numbers. The comment above `kClockCentre` says this outright. At a ratio of 2 or 3 those sides still land on whole device pixels, because a whole number times a whole number stays whole.

At a fractional ratio this no longer holds. A list line in the folder at y 6.5 covers the units from 6 to 7. At 1.5 that is 9 to 10.5 in device pixels, so row 9 is fully covered and row 10 is half covered. At 1.25 it is 7.5 to 8.75, so neither of the two rows it touches is full. Antialiasing turns this partial coverage into the half-tone fringe that the comment wants to avoid.

The ratio is not fixed by this code. The command bar's own drawing code calls `Icon(n, dpr)` with a ratio it is handed, and 1.25, 1.5 and 1.75 are ordinary desktop scale settings. These icons are small and mostly made of one-unit strokes, so a fringe of half a pixel is a large share of what the user sees.

Switching antialiasing off is no answer, since the clock ring, the badge, the info circle and the slanted folder edges need it. Drawing at the next whole ratio and scaling the image down would only move the blur into the resampling. Separate coordinate sets for 1.25, 1.5 and 1.75 would be sharp, but they would quadruple the artwork and still miss other ratios.

So I keep the one set of coordinates and fit it to the device grid while painting. A small class, `PixelGrid`, holds the ratio. `Edge` gives the pixel edge nearest to a coordinate, `Length` gives a length in whole device pixels, and `Centre` gives the middle of a stroke so that both its sides fall on pixel edges. All of them return values in icon units, so the painter's scaling, the gradients and the path code stay as they are.

`Length` rounds down and never goes below one pixel. Rounding to nearest would make a one-unit stroke two pixels wide at 1.5, and the folder's outline and list lines would crowd each other in a 24-pixel image. Rounding down gives one pixel at 1.25, 1.5 and 1.75, and two at 2.5. The price is a lighter stroke than the nominal 1.5 or 1.75 pixels, which I accept because a thin solid line reads better than a wide one with a grey side.

Whole ratios need an explicit guarantee. Most coordinates would survive the rounding unchanged there, but the folder's back has an edge at y 5.0, which lies between pixel centres even at a ratio of 1. Rounding 4.5 to 5 would move that edge by half a unit. `PixelGrid` therefore notes whether the ratio is whole and, if so, returns coordinates and lengths as given. `Centre(5.0)` is then 4.5 plus 0.5, which is 5.0 again.

For the folder, the corners of the back, the sheet and the flap all go through `Centre`, so corners that share a coordinate, such as x 14.5, still meet. The list lines use flat caps and run from x 5 to x 11, so their ends go through `Edge` instead. At 1.5 the two list lines occupy rows 9 and 12 alone, and the flap's top outline falls on row 14. The flap still starts below both lines, as the comment there promises.

The round shapes need more thought than the straight ones. If I fitted the left and right sides of the clock ring separately, the ring's middle could end up half a pixel away from the upright hand: at 1.25 the sides would give a middle of 9, while the hand's middle is 9.5. I therefore fit the centre first and take the radius as a whole number of pixels. At 1.5 the centre is 11.5 and the radius 9, so the ring spans 2 to 21 instead of 1.5 to 21, and the hand fills column 11 exactly.

The plus follows the same idea. Its bars are built from the badge's fitted centre, an arm of `Length(2)` on each side and the stroke width, so it stays symmetric. At a ratio of 1 this gives half-lengths of 2.5 and bars of 5 by 1, as today. At 1.5 the vertical bar now covers 18 to 19.5; fitted, it covers column 18 alone and runs from row 15 through row 21. Its seven pixels match the inside of the badge, whose outer width is nine pixels with a one-pixel outline on each side.

The info icon differs because its circle is centred on 8, a pixel edge, and its stroke touches the border of the square. Here I take the outer box from 0 to `Edge(16)` and move inwards by half a stroke, which keeps the ring within the image. The stem extends `Length(1)` to each side of `Edge(8)`. At 1.5 it now spans 10.5 to 13.5, with a half-covered column on both sides; fitted, it spans 11 to 13 around the middle of a 24-pixel circle.

Some parts gain nothing from fitting. The clock's slanted hand keeps its end at (10.3, 9) and only starts from the fitted centre, since a slanted stroke is antialiased at any ratio. The dot of the "i" keeps its height and radius and only follows the stem's middle. The stopwatch is a different drawing on a 256-unit square with its own rules for small sizes, so I leave it alone.

On the numeric side, the ratios 1.25, 1.5 and 1.75 are exact in binary, so the products with whole and half units are exact too. Dividing back by the ratio can leave a tiny error, but it is far below what the rasteriser can resolve. The new class uses `std::max`, so I include `<algorithm>` for it directly. The three paint functions have to take the grid as a parameter, and `Icon` creates it from the ratio it already receives.

A test should pin down both halves of the promise. At 1, 2 and 3 each icon should equal its present rendering pixel for pixel. At 1.5, in the clock icon, column 18 at row 16 should be pure white, with green in columns 17 and 19 of the same row. In the info icon at 1.5, columns 11 and 12 should be white at row 15, while columns 10 and 13 should show the blue fill with no white mixed in. A case at 1.25 is worth having as well, because coordinates round differently there.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,35 @@
     p.setRenderHint(QPainter::Antialiasing);
 }
 
+// Fits the 16 x 16 icons to the device's pixels at fractional ratios. Whole
+// ratios need no fitting: there the icons' own coordinates are taken as given.
+// All values, passed and returned, are in icon units.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(qreal dpr) : m_dpr(dpr), m_whole(dpr == std::floor(dpr)) {}
+
+    // The pixel edge nearest to a coordinate.
+    qreal Edge(qreal v) const { return m_whole ? v : std::round(v * m_dpr) / m_dpr; }
+
+    // A length in whole pixels: rounded down, so that neighbouring shapes do
+    // not crowd each other, but at least one pixel.
+    qreal Length(qreal v) const
+    {
+        return m_whole ? v : std::max(1.0, std::floor(v * m_dpr)) / m_dpr;
+    }
+
+    // The width of a one-unit stroke, and where its middle has to lie for both
+    // of its sides to fall on pixel edges.
+    qreal Stroke() const { return Length(1); }
+    qreal Centre(qreal v) const { return Edge(v - 0.5) + Stroke() / 2; }
+    QPointF Centre(qreal x, qreal y) const { return QPointF(Centre(x), Centre(y)); }
+
+private:
+    qreal m_dpr;
+    bool m_whole;
+};
+
 QLinearGradient Vertical(qreal top, qreal bottom, const QColor& a, const QColor& b)
 {
     QLinearGradient g(0, top, 0, bottom);
@@ -34,77 +64,86 @@
     return g;
 }
 
-void PaintFolder(QPainter& p)
+void PaintFolder(QPainter& p, const PixelGrid& grid)
 {
     const QColor edge(0xA0, 0x6E, 0x18);
-    p.setPen(QPen(edge, 1));
+    p.setPen(QPen(edge, grid.Stroke()));
     // Back with its tab.
     QPainterPath back;
-    back.moveTo(1.5, 13.5);
-    back.lineTo(1.5, 3.5);
-    back.lineTo(6.0, 3.5);
-    back.lineTo(7.5, 5.0);
-    back.lineTo(14.5, 5.0);
-    back.lineTo(14.5, 13.5);
+    back.moveTo(grid.Centre(1.5, 13.5));
+    back.lineTo(grid.Centre(1.5, 3.5));
+    back.lineTo(grid.Centre(6.0, 3.5));
+    back.lineTo(grid.Centre(7.5, 5.0));
+    back.lineTo(grid.Centre(14.5, 5.0));
+    back.lineTo(grid.Centre(14.5, 13.5));
     back.closeSubpath();
     p.setBrush(Vertical(3, 14, QColor(0xF2, 0xC9, 0x6B), QColor(0xD9, 0x9E, 0x32)));
     p.drawPath(back);
     // A sheet of list lines sticking out of the folder.
-    p.setPen(QPen(QColor(0x8C, 0x96, 0xA3), 1));
+    p.setPen(QPen(QColor(0x8C, 0x96, 0xA3), grid.Stroke()));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 4.5, 9, 7));
+    p.drawRect(QRectF(grid.Centre(3.5, 4.5), grid.Centre(12.5, 11.5)));
     // Lines on pixel rows, ending on pixel edges; the flap starts below both.
-    p.setPen(QPen(QColor(0x3D, 0x6F, 0xB6), 1, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(QColor(0x3D, 0x6F, 0xB6), grid.Stroke(), Qt::SolidLine, Qt::FlatCap));
     for (qreal y : {6.5, 8.5})
-        p.drawLine(QPointF(5, y), QPointF(11, y));
+        p.drawLine(QPointF(grid.Edge(5), grid.Centre(y)), QPointF(grid.Edge(11), grid.Centre(y)));
     // Front flap.
-    p.setPen(QPen(edge, 1));
+    p.setPen(QPen(edge, grid.Stroke()));
     p.setBrush(Vertical(9, 14, QColor(0xFC, 0xDD, 0x8A), QColor(0xEB, 0xB4, 0x45)));
     QPainterPath front;
-    front.moveTo(1.5, 13.5);
-    front.lineTo(2.5, 9.5);
-    front.lineTo(15.5, 9.5);
-    front.lineTo(14.5, 13.5);
+    front.moveTo(grid.Centre(1.5, 13.5));
+    front.lineTo(grid.Centre(2.5, 9.5));
+    front.lineTo(grid.Centre(15.5, 9.5));
+    front.lineTo(grid.Centre(14.5, 13.5));
     front.closeSubpath();
     p.drawPath(front);
 }
 
 // Centres of one-pixel strokes sit on pixel centres (x.5), so at 1x the ring
-// and the plus are whole pixels rather than two half-tone ones.
+// and the plus are whole pixels rather than two half-tone ones. At fractional
+// ratios PixelGrid moves the centres to the same effect.
 constexpr QPointF kClockCentre{7.5, 7.5};
 constexpr QPointF kPlusCentre{12.5, 12.5};
 
-void PaintClockWithPlus(QPainter& p)
-{
-    p.setPen(QPen(QColor(0x3C, 0x5A, 0x82), 1));
+void PaintClockWithPlus(QPainter& p, const PixelGrid& grid)
+{
+    const QPointF clock = grid.Centre(kClockCentre.x(), kClockCentre.y());
+    const QPointF plus = grid.Centre(kPlusCentre.x(), kPlusCentre.y());
+    const qreal stroke = grid.Stroke();
+    p.setPen(QPen(QColor(0x3C, 0x5A, 0x82), stroke));
     p.setBrush(Vertical(1, 14, QColor(0xFF, 0xFF, 0xFF), QColor(0xDD, 0xE6, 0xF1)));
-    p.drawEllipse(kClockCentre, 6, 6);
-    p.setPen(QPen(QColor(0x22, 0x33, 0x4A), 1, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(kClockCentre, QPointF(7.5, 3));
-    p.drawLine(kClockCentre, QPointF(10.3, 9));
+    p.drawEllipse(clock, grid.Length(6), grid.Length(6));
+    p.setPen(QPen(QColor(0x22, 0x33, 0x4A), stroke, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(clock, QPointF(clock.x(), grid.Edge(3)));
+    p.drawLine(clock, QPointF(10.3, 9));
     // The plus, on a green badge at the lower right: two bars of whole pixels.
-    p.setPen(QPen(QColor(0x2E, 0x7D, 0x32), 1));
+    p.setPen(QPen(QColor(0x2E, 0x7D, 0x32), stroke));
     p.setBrush(Vertical(8, 16, QColor(0x7C, 0xD0, 0x6B), QColor(0x3A, 0x9A, 0x3C)));
-    p.drawEllipse(kPlusCentre, 3, 3);
+    p.drawEllipse(plus, grid.Length(3), grid.Length(3));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(kPlusCentre.x() - 2.5, kPlusCentre.y() - 0.5, 5, 1));
-    p.drawRect(QRectF(kPlusCentre.x() - 0.5, kPlusCentre.y() - 2.5, 1, 5));
-}
-
-void PaintInfo(QPainter& p)
+    const qreal arm = grid.Length(2) + stroke / 2;
+    p.drawRect(QRectF(plus.x() - arm, plus.y() - stroke / 2, 2 * arm, stroke));
+    p.drawRect(QRectF(plus.x() - stroke / 2, plus.y() - arm, stroke, 2 * arm));
+}
+
+void PaintInfo(QPainter& p, const PixelGrid& grid)
 {
     QRadialGradient fill(QPointF(6, 5), 10);
     fill.setColorAt(0, QColor(0x6C, 0xA6, 0xEC));
     fill.setColorAt(1, QColor(0x1F, 0x5F, 0xB5));
     // The ring's stroke on the outer pixel centres, the stem on whole pixels.
-    p.setPen(QPen(QColor(0x18, 0x4C, 0x93), 1));
+    const qreal inset = grid.Stroke() / 2;
+    const qreal far = grid.Edge(16) - inset;
+    p.setPen(QPen(QColor(0x18, 0x4C, 0x93), grid.Stroke()));
     p.setBrush(fill);
-    p.drawEllipse(QPointF(8, 8), 7.5, 7.5);
+    p.drawEllipse(QRectF(QPointF(inset, inset), QPointF(far, far)));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(8, 4.5), 1.25, 1.25);
-    p.drawRect(QRectF(7, 7, 2, 6));
+    const qreal middle = grid.Edge(8);
+    const qreal half = grid.Length(1);
+    p.drawEllipse(QPointF(middle, 4.5), 1.25, 1.25);
+    p.drawRect(QRectF(QPointF(middle - half, grid.Edge(7)), QPointF(middle + half, grid.Edge(13))));
 }
 
 QPointF Polar(QPointF centre, qreal radius, qreal degreesFromTop)
@@ -122,12 +161,13 @@
     QImage image = NewIcon(16, dpr);
     QPainter p(&image);
     Begin(p);
+    const PixelGrid grid(dpr);
     if (n == kOrganiseIcon)
-        PaintFolder(p);
+        PaintFolder(p, grid);
     else if (n == kAddTimeIcon)
-        PaintClockWithPlus(p);
+        PaintClockWithPlus(p, grid);
     else
-        PaintInfo(p);
+        PaintInfo(p, grid);
     return image;
 }
 
